The case tables for NFKC, lower-casing and possessive stripping exercise only the standalone functions. `normalize_english_token_utf8` promises the same three steps behind flags, yet nothing runs those tables through it, so one of its steps could drift from its standalone counterpart unnoticed.

With only the matching flag set, the token function should be held to the same expected results. The one deliberate difference, ill-formed input too short for a possessive, should be pinned for both functions. The test that moves a non-ASCII character through a longer text should also cover possessive stripping and each token step alone.

The helper `expect_results` takes a `TextFunction` and a table of `TextCase` values, and for each case it compares `f(c.input)` with `c.expected`. The NFKC, lower-casing and possessive tests each end with one such call, so their tables say something about `normalize_nfkc_utf8`, `lowercase_utf8` and `strip_english_possessive_suffix` and nothing about any other entry point.

The header describes `normalize_english_token_utf8` as NFKC, then the possessive, then lower-casing, each when its flag is set. With exactly one flag set it should therefore match the standalone function for that step. The two routes probably share some code, but they need not share all of it, because the token function has its own ASCII fast path and its own decision about when to decode. A mistake in either place could leave the standalone tables green.

I want the existing tables to serve both routes, so that a case added later for one step covers the token function too. An overload of `expect_results` that also takes the three flags does this. It first calls the present helper, so no current check is lost, and then runs the same table through the token function. Three named flag constants keep the calls readable, where a row of bare `true` and `false` would not be.

The alternative that the helper already allows is to pass a captureless lambda as the `TextFunction`, since that converts to the function pointer. It would work, but each test would then need a second call with a near-identical lambda, and both failures would carry the same trace. The overload puts a prefix on its trace, so a failure shows at once which route broke. Copying the tables into token cases would be worse, because the copies could drift apart.

Two inputs show the gain. For `"a\xFF"`, the NFKC test today checks only that `normalize_nfkc_utf8` gives `"a"` followed by the replacement character. The same row will also require that result from `normalize_english_token_utf8` with only `nfkc` set. Likewise, the lower-casing row that expects `"a" REPLACEMENT "b"` will bind the token function with only `lowercase` set. The expected values themselves do not change.

The possessive table needs more care, because the equivalence has a real exception. `strip_english_possessive_suffix` returns its input bytes as given when the text has fewer than two code units, so `"\xC3"` and `"\xE0\xA4"` come back ill-formed. The header says that the token function leaves ill-formed bytes unchanged when no flag is set, and otherwise it promises well-formed output. With `possessive` set it therefore has to return U+FFFD for these inputs. Running those two rows through the new overload would demand the raw bytes and fail for a correct program.

I therefore move those two rows into a table of their own, which still goes through the plain helper, so both standalone checks survive. The same rows then go through the token function and must give `REPLACEMENT`. One replacement character is right for `"\xE0\xA4"` as well as for `"\xC3"`: the present comment counts both as fewer than two code units, so the two bytes of the truncated sequence decode to a single unit. The row for `"é"` stays in the main table, because it is well-formed and both routes should return it intact. Its comment has to change, since it no longer introduces the ill-formed rows.

The offset test has a similar gap. Near its end it calls the token function with all three flags set, and it checks `normalize_nfkc_utf8` on the decomposed text. A step that misses the non-ASCII character when it runs alone could hide behind the other two. I add a check with only `nfkc` on `decomposed`, which must give `text`, and one with only `lowercase` on `text`, which must give `lower`. Appending `"'s"` to `text` gives an input from which both the standalone possessive function and the token function with only `possessive` must return `text`. Both results must hold at every offset, so all of these checks can sit inside the loop.

ASCII folding stays out of this. `normalize_english_token_utf8` has flags for three steps and none for folding, so there is no token result with which to compare `ascii_fold_utf8`. Its test can keep using the two-argument helper, and the overload does not disturb it, because the number of arguments decides which version is called.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a value that the tables already state, so all of them should hold for the program as it stands. If one from a table fails later, the trace names the input, and the prefix shows whether the token function is the one that has diverged. I also keep the flags in the order of the function's parameters, because three adjacent `bool` arguments are easy to swap without any complaint from the compiler.

@@ -25,6 +25,31 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(f(c.input), c.expected);
+  }
+}
+
+// The flags of normalize_english_token_utf8, in the order it takes them.
+struct TokenFlags {
+  bool nfkc;
+  bool possessive;
+  bool lowercase;
+};
+
+constexpr TokenFlags kNfkcOnly = {true, false, false};
+constexpr TokenFlags kPossessiveOnly = {false, true, false};
+constexpr TokenFlags kLowercaseOnly = {false, false, true};
+
+// As above, and the token function must give the same results with `flags`,
+// which select just the step that `f` performs.
+template <std::size_t N>
+void expect_results(TextFunction f, TokenFlags flags,
+                    const TextCase (&cases)[N]) {
+  expect_results(f, cases);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("token function: " + std::string(c.input));
+    EXPECT_EQ(normalize_english_token_utf8(c.input, flags.nfkc,
+                                           flags.possessive, flags.lowercase),
+              c.expected);
   }
 }
 
@@ -42,7 +67,7 @@
       {"\x01\x7F", "\x01\x7F"},
       {"a\xFF", "a" REPLACEMENT},
   };
-  expect_results(normalize_nfkc_utf8, kCases);
+  expect_results(normalize_nfkc_utf8, kNfkcOnly, kCases);
 }
 
 TEST(NormalizationTest, LowercaseUsesTheRootLocaleFullMapping) {
@@ -62,7 +87,7 @@
        "B",
        "a" REPLACEMENT "b"},
   };
-  expect_results(lowercase_utf8, kCases);
+  expect_results(lowercase_utf8, kLowercaseOnly, kCases);
 }
 
 TEST(NormalizationTest, AsciiFoldFoldsLatinAndKeepsTheRest) {
@@ -110,12 +135,23 @@
       {"\xFF"
        "ab",
        REPLACEMENT "ab"},
-      // Fewer than two code units: the bytes come back as given.
+      // A single character is too short to carry the suffix.
+      {"é", "é"},
+  };
+  expect_results(strip_english_possessive_suffix, kPossessiveOnly, kCases);
+
+  // Fewer than two code units: the bytes come back as given, even ill-formed
+  // ones. The token function replaces them instead.
+  static constexpr TextCase kShortIllFormed[] = {
       {"\xC3", "\xC3"},
       {"\xE0\xA4", "\xE0\xA4"},
-      {"é", "é"},
-  };
-  expect_results(strip_english_possessive_suffix, kCases);
+  };
+  expect_results(strip_english_possessive_suffix, kShortIllFormed);
+  for (const TextCase& c : kShortIllFormed) {
+    SCOPED_TRACE("token function: " + std::string(c.input));
+    EXPECT_EQ(normalize_english_token_utf8(c.input, false, true, false),
+              REPLACEMENT);
+  }
 }
 
 // One non-ASCII character at every offset of a longer text must send it down
@@ -136,6 +172,14 @@
     const std::string decomposed =
         std::string(at, 'A') + "E\xCC\x81" + std::string(kLength - at, 'A');
     EXPECT_EQ(normalize_nfkc_utf8(decomposed), text);
+    const std::string possessive = text + "'s";
+    EXPECT_EQ(strip_english_possessive_suffix(possessive), text);
+    // Each step of the token function must find the character on its own.
+    EXPECT_EQ(normalize_english_token_utf8(decomposed, true, false, false),
+              text);
+    EXPECT_EQ(normalize_english_token_utf8(possessive, false, true, false),
+              text);
+    EXPECT_EQ(normalize_english_token_utf8(text, false, false, true), lower);
   }
 }
 
